Windows' "Copy as path" puts double quotes around a path. When such a path is pasted into the folder box, the quotes are stored in the entry's label, although no Windows path can contain them, so the entry points at a folder that cannot exist. Adding or changing a folder should accept a path in one pair of double quotes and store it without them, ignoring blanks outside the quotes. A box that holds just an empty pair of quotes should count as empty and add or change nothing. Text that is not quoted this way must be stored as it is today.

FolderLabel builds a label from the shortcut, the separator " : " and LabelSafeText(folderBox). LabelSafeText replaces TAB, CR and LF with spaces, so a double quote passes through as ordinary text. With the shortcut box holding A and the folder box holding "C:\Photos" with its quotes, the label today is A : "C:\Photos", quotes included. Whatever later reads the path out of that label probably receives the quotes too, and a double quote is not a legal character in a Windows file name.

This is easy to run into, because the "Copy as path" command in the Windows shell always produces the quoted form. The user has a correct path on the clipboard, pastes it and gets an entry that looks almost right in the list. The editor has everything it needs to understand what was meant, so I want it to accept this form instead of leaving the cleanup to the user.

The best place for the conversion is FolderLabel, because both AddFolder and Change get their label from it. Handling it in the dialog class would leave the model storing quotes for any other caller. Handling it inside LabelSafeText would be wrong as well: that function is declared for labels in general, and the file writer probably depends on its narrow job of replacing TAB, CR and LF. A small helper in the anonymous namespace, PathFromBox, keeps the rule private to the editor.

The rule itself should be strict. PathFromBox looks for the first and last characters that are not blanks. If the first one is a double quote and the next double quote after it is that last character, the function returns what lies between the two. In all other cases it returns the box text unchanged. A simpler version that erased every quote would also rewrite text whose meaning is unclear, and I prefer to leave such text alone so that the user sees it in the list and can correct it.

A few inputs show where the line falls. A lone quote has no second quote, so the search gives npos, which differs from the position of the last character, and the text stays as typed. Two quoted paths side by side also stay, because the second quote is not the last character. Blanks outside the quotes are dropped together with them, but blanks between the quotes are kept. An unquoted path with spaces around it is returned with those spaces, because trimming it would change labels that have nothing to do with quoting.

The empty checks need the same treatment. AddFolder tests folderBox.empty() and Change tests it next to Buttons().change. A box holding two quotes and nothing between them is not empty by that test, so today it produces the label A : "". If only FolderLabel changed, the same input would produce a label with no path after the separator, which is worse. Both functions therefore have to test PathFromBox(folderBox).empty(), so that this box is treated like an empty one.

Both callers can still pass the raw folderBox to FolderLabel, which does the conversion itself. Passing the converted path would give the same label, because the text between the quotes never contains another quote and so cannot be unwrapped a second time. Keeping the raw box in the call leaves FolderLabel as the single place that decides what is stored, and direct callers of FolderLabel get the same result as the editor.

Labels are code page 932 bytes, so I have to be careful about comparing single bytes. The second byte of a double-byte character in that code page is never below 0x40. The double quote is 0x22, and the space, TAB, CR and LF are lower still, so none of them can be half of another character. A plain find on the string_view is therefore safe, and the helper needs no walk over lead bytes.

Change is also used to relabel groups, whose box text is the name in square brackets. That text does not start with a double quote, so it reaches the label as before. Existing calls such as FolderLabel("\t", "E:\\In") still give two spaces, a colon, a space and E:\In, because an unquoted path comes back from PathFromBox untouched. No signature changes, so the dialog code needs no adjustment.

A test should pin FolderLabel with the quoted C:\Photos giving A : C:\Photos, and the same result with a space before and a CR LF after the quotes. It should check that a lone quote and two quoted paths in one box keep their quotes. For the editor, AddFolder with an empty pair of quotes should leave the number of entries unchanged, and Change with the same box should leave the selected label unchanged. One case with an unquoted path that has a leading space should confirm that the space is still stored.

@@ -3,8 +3,9 @@
  * the child indices that lead from the root to the shown level, and Level() and LevelEntries()
  * walk that path again on every call. selection_ indexes the shown level and is -1 only once the
  * level has been emptied. The free functions turn the dialog's shortcut and folder boxes into "X :
- * path" or "X : [name]" labels. EditorButtonStates gives the button enabling that Change, MoveUp,
- * MoveDown and Enter also check before they act.
+ * path" or "X : [name]" labels. PathFromBox takes a pasted path out of its quotes before the path
+ * goes into a label or is tested for being empty. EditorButtonStates gives the button enabling that
+ * Change, MoveUp, MoveDown and Enter also check before they act.
  */
 #include "move/folder_editor.h"
 
@@ -28,6 +29,25 @@
 // kEntryDialogChange (0) uses folder wording and is filled from the selection.
 bool IsUsedForGroup(EntryDialogMode mode) { return (mode & 2) != 0; }
 bool IsFilledFromSelection(EntryDialogMode mode) { return (mode & 1) == 0; }
+
+// What may surround a quoted path in the folder box and is dropped together with the quotes.
+constexpr std::string_view kBlanksAroundQuotes = " \t\r\n";
+
+// The path meant by the folder box. A path in one pair of double quotes, as "Copy as path" of the
+// Windows shell gives it, is returned without the quotes and without the blanks outside them. Any
+// other text is returned unchanged, including its blanks.
+std::string_view PathFromBox(std::string_view folderBox) {
+  // Comparing single bytes is safe: the second byte of a double-byte character is never below 0x40,
+  // so it is neither a quote nor a blank.
+  const size_t first = folderBox.find_first_not_of(kBlanksAroundQuotes);
+  if (first == std::string_view::npos || folderBox[first] != '"') return folderBox;
+  const size_t last = folderBox.find_last_not_of(kBlanksAroundQuotes);
+  // The next quote must also be the last character. A lone quote (npos here) and several quoted
+  // paths in one box fail this test and stay as typed.
+  const size_t closing = folderBox.find('"', first + 1);
+  if (closing != last) return folderBox;
+  return folderBox.substr(first + 1, closing - first - 1);
+}
 
 // The first character of text (one or two bytes), or empty.
 std::string_view FirstCharacter(std::string_view text) {
@@ -63,7 +83,9 @@
 }
 
 std::string FolderLabel(std::string_view shortcutBox, std::string_view folderBox) {
-  return ShortcutFromBox(shortcutBox) + " : " + LabelSafeText(folderBox);
+  // For example, the boxes A and "C:\Photos" (with its quotes) give the label A : C:\Photos.
+  const std::string_view path = PathFromBox(folderBox);
+  return ShortcutFromBox(shortcutBox) + " : " + LabelSafeText(path);
 }
 
 std::string GroupLabel(std::string_view shortcutBox, std::string_view groupBox) {
@@ -148,7 +170,9 @@
 }
 
 void FolderEditor::AddFolder(std::string_view shortcutBox, std::string_view folderBox) {
-  if (!folderBox.empty()) Insert({FolderLabel(shortcutBox, folderBox), {}});
+  // A box with nothing between its quotes counts as empty, since its label would have no path.
+  if (PathFromBox(folderBox).empty()) return;
+  Insert({FolderLabel(shortcutBox, folderBox), {}});
 }
 
 void FolderEditor::AddGroup(std::string_view shortcutBox, std::string_view groupBox) {
@@ -156,7 +180,9 @@
 }
 
 void FolderEditor::Change(std::string_view shortcutBox, std::string_view folderBox) {
-  if (!Buttons().change || folderBox.empty()) return;
+  if (!Buttons().change) return;
+  // As in AddFolder, an empty pair of quotes is an empty box, and the entry keeps its label.
+  if (PathFromBox(folderBox).empty()) return;
   Level()[selection_].label = FolderLabel(shortcutBox, folderBox);
 }
 
